When a picture is handed to the game as a file URI, such as `file:///home/me/My%20Cat.png` pasted from a browser or a file manager, the URI itself is kept as the file name, so no such file is found. A `file://` URI with no host, or with the host `localhost`, should start the game with the file it stands for, byte for byte, even if the name is not UTF-8. A URI that names another host, or holds a malformed escape or a zero byte, should stay as given, and so should anything after `--`.

The parser stores a picture argument with `command.Picture = std::string(argument)`, so whatever bytes arrive become the file name. That is right for an ordinary path, but a file URI is a different spelling of a path. It carries a scheme in front, and characters such as a space are written as percent escapes. The header describes `Picture` as a file name in the file system's bytes, and a stored URI does not meet that description. The code that opens the picture probably passes the string to the file system as it is, although I still have to check that.

Take `file:///home/me/My%20Cat.png`. At present `Picture` holds exactly those characters, and opened as a path they mean a relative path that starts in a directory called `file:`. After the change `Picture` holds `/home/me/My Cat.png`. With `file:///tmp/teal%ff.png` the result becomes `/tmp/teal` followed by the single byte 0xFF and `.png`, where today the three characters `%ff` stay in the name.

The second example decides how I do the decoding. Qt is available and `QUrl` can produce a local file name, but that route goes through `QString`, and a byte that is not valid UTF-8 is not safe there. The header promises that the command line is read from the bytes the system hands over, and an existing test already expects the name `-teal\xff.png` to come through intact. I therefore decode the escapes directly into a `std::string`. `std::from_chars` with base 16 does the digit work and needs only `<charconv>`. It accepts no sign for an unsigned value, no `0x` prefix and no leading space, which suits an escape of exactly two digits.

The conversion belongs at the point where the picture is stored, because callers then keep reading `Picture` as a plain file name and nothing in the struct has to change. The refusal of a second picture just above it still shows the argument as it was typed, which is what a user should see in that message. I do not want to convert every argument before parsing, since a value meant for another option could then be altered too.

Not every string that begins with `file://` names a file on this machine. The part before the path may be empty or `localhost`, and in both cases the remainder has to begin with a slash. For `file://server/a.png` the remainder begins with `server`, so the argument is kept unchanged. The same check handles `file://localhostile/a.png`, because `ile/a.png` is left once the prefix is removed. Dropping the host silently would open a different, local file, which is worse than failing to find one.

Malformed escapes need equal care. In `%4` at the end of the argument, `from_chars` would happily read one digit and stop at the end, so the length of the digit pair has to be checked separately. In `%4g` it stops before the end, and in `%zz` it reports an error. A `%00` would put a zero byte in the middle of a file name, which no path can contain. In all these cases I return the whole argument as given, because a half-decoded name would only confuse whoever looks for the file. This also avoids a new message, which would need an English translation in another file.

A file could still have a literal name that looks like a URI. `--` already means that a file name follows, so an argument after it is stored without conversion. A plain path containing a percent sign, such as `50%20off.png`, is not affected either, because it lacks the scheme and is returned before any decoding.

A test should pin down the space and 0xFF examples, the `localhost` form, and the unchanged results for another host, for `%4`, `%4g`, `%zz` and `%00`, and for a URI after `--`. It should also check that a path with `%20` but no scheme keeps its characters.

@@ -3,7 +3,8 @@
  * and writes the help, the version or a refusal. Every message is a Russian source string looked
  * up in the language in force, and its arguments are escaped and cut to kMaxShown before they are
  * put in. Parsing stops at the first help, version or error, and AnswerCommandLine turns the
- * resulting action into output and an exit status.
+ * resulting action into output and an exit status. A picture given as a file:// URI is turned into
+ * the file name it stands for.
  */
 #include "game/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "solver/Messages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -47,6 +49,41 @@
     return WithArguments(TextInLanguage(kContext, source).toStdString(), arguments);
 }
 
+// How a picture begins when it is given as a URI, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The file name that a file:// URI of this machine stands for, each %HH turned back into its byte,
+// so that a name that is no UTF-8 comes through too. Any other argument stays as given, and so
+// does a URI that names another host or holds a broken escape or a zero byte.
+std::string PictureName(std::string_view argument)
+{
+    if (!argument.starts_with(kFileScheme))
+        return std::string(argument);
+    std::string_view path = argument.substr(kFileScheme.size());
+    if (path.starts_with(kLocalHost))
+        path.remove_prefix(kLocalHost.size());
+    // The rest begins with the path's own '/' unless another host is named.
+    if (!path.starts_with('/'))
+        return std::string(argument);
+    std::string name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            name += path[i];
+            continue;
+        }
+        const std::string_view digits = path.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end || byte == 0)
+            return std::string(argument);
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    return name;
+}
+
 TCommandLine Refused(std::string why)
 {
     TCommandLine command;
@@ -80,7 +117,8 @@
             // A second picture is refused instead of replacing the first.
             if (command.Picture)
                 return Refused(Text(QT_TRANSLATE_NOOP("CommandLine", "лишний аргумент «%1»: рисунок можно назвать только один"), {Shown(argument, kMaxShown)}));
-            command.Picture = std::string(argument);
+            // After "--" the argument is a file name even when it looks like a URI.
+            command.Picture = optionsEnd ? std::string(argument) : PictureName(argument);
             continue;
         }
         const std::size_t equals = argument.find('=');
